On POSIX, `rename_no_replace` reports success as soon as the rename call returns, so a power loss shortly afterwards can bring the old name back. A successful rename should ask the system to flush the affected folders before returning, because callers use it to put finished files in place. A failed flush need not turn success into failure.

`rename_no_replace` has three ways to succeed: `renameat2` with `RENAME_NOREPLACE`, the hard link followed by `unlink`, and the plain `rename` for folders. Each one returns true straight after the system call. At that point the new directory entry may exist only in memory, so a crash can undo a rename that the caller already counts as done. The output dispatch code returns the final path to its caller as soon as this function succeeds, so that promise should hold up better.

I could leave the flush to the callers, since `fsync_dir` is public and the crash buffer already calls it on its own folder. Each caller would then have to remember it and work out which folders changed. The function knows both paths and when it has succeeded, so one helper used on all three success paths is simpler. If the crash buffer also flushes after a rename, the second flush is redundant but harmless.

Take a rename from `out/shot.part` to `out/shot.png`. Today it returns true with no flush; with the helper, both paths give the folder `out`, which is flushed once. Moving `a/old/` to `b/new` changes two folders. The trailing slash matters here, because `parent_path` of `a/old/` is `a/old`, a name that is gone after the move. The helper therefore goes up one more level when the path has no filename, and flushes `b` and then `a`. The folder with the new name comes first, so a crash between the two flushes is more likely to leave both names than neither. A bare name gives an empty folder path, which `fsync_dir` probably takes as the current folder; that is worth checking.

`fsync_dir` returns nothing, so a folder that cannot be flushed does not change the result. That seems right, because the rename has already happened and reporting failure would mislead the caller. The cost is that a successful rename may take longer. A unit test cannot simulate a power loss, but it can pin down that renames within one folder, across two folders and with a trailing slash on a folder still succeed, and that an existing target is still refused.

@@ -210,8 +210,26 @@
   return true;
 }
 
+namespace {
+// Flushes the folders whose entries a rename changed, so that the new name outlasts a crash. The
+// folder with the new name goes first: a crash in between should rather leave both names than none.
+void fsync_renamed(const fs::path& from, const fs::path& to) {
+  // The parent of "a/b/" is "a/b", so a trailing slash takes one more step up.
+  const auto folder_of = [](const fs::path& p) {
+    return p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+  };
+  const fs::path to_dir = folder_of(to);
+  const fs::path from_dir = folder_of(from);
+  fsync_dir(to_dir);
+  if (from_dir != to_dir) fsync_dir(from_dir);
+}
+}  // namespace
+
 bool rename_no_replace(const fs::path& from, const fs::path& to, std::string* error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    fsync_renamed(from, to);
+    return true;
+  }
   if (errno == EINVAL || errno == ENOSYS) {
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
     std::error_code ec;
@@ -221,9 +239,11 @@
     if (!fs::is_directory(fs::symlink_status(from, ec))) {
       if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        fsync_renamed(from, to);
         return true;
       }
     } else if (!fs::exists(fs::symlink_status(to, ec)) && ::rename(from.c_str(), to.c_str()) == 0) {
+      fsync_renamed(from, to);
       return true;
     }
   }
